The check that the matrix window's test against chance agrees with quorel-study cluster compares the two for just one set of choices: skips 2 to 1000, 19 controls, seed 3, with words planted close together. A window that ignored the chosen values, or kept an old result after a new search, could still pass. Please also cover a second search at other skips with other controls and another seed, including that its best matrix starts out untested. Add a text where the words are not planted together, tested with two seeds. The existing checks must stay.

The first test in this file runs one control study in the window and one in quorel-study, then compares p, the count of controls at least as extreme, and the number of controls. The study's choices are fixed literals: the boxes get 19 and 3, and the command ends in `--controls 19 --seed 3` after `2 1000 --both`. Everything the file says about agreement between the two programs therefore rests on one point.

That point is a weak one. If the window passed a constant 19 controls or a constant seed 3 to the study, the comparison would still hold, because those are the values the test asks for. The same is true of the skips: the window starts at 2 to 1000 here, and the test never moves them before it compares. The skip boxes could be disconnected from the study and this test would not notice.

The words add a second weakness. The key and its two companions are planted close together, so letter-shuffled controls probably seldom reach an area as small. When no control does, the count is 0 whatever the seed, and p depends only on the number of controls. I know from the p-value code that p is one plus that count, divided by the controls plus one, so 19 controls give 1/20, or 0.05, for seed 3 and for any other seed with a count of 0. Agreement on that value says little about whether both programs drew the same controls.

I want two more situations. The first stays in the same test: after the first verdict is checked and exported, the skips go to 10 to 200, the best matrix is searched again, and a study of 39 controls with seed 4 runs. The planted skips, 20, 21 and -18, all lie inside that range, so the planted words are still there to be found. If no control is as extreme, p is now 1/40, or 0.025. A window stuck at 19 controls would report 19 where the new lines expect 39, so that fault can no longer pass.

Between the new search and the new study I also check that the verdict is back to "Not yet tested against chance." and that there is no result. The window may not carry the 19-control p over to a best matrix from a different search. The present lines check such a reset only after another word is added, which is a different route: there the clusters themselves are dropped and the test button is disabled. Here a fresh best matrix exists and can be tested, so an old p beside it would be misleading.

The second situation gets its own test. It uses a random text of 12000 letters with only the key planted, because the window opens on a find that must really stand in the text. The key and both companions are the first three letters of the existing words. At skips 2 to 100 in both directions, each three-letter word has around 200 finds by chance, since there are 198 skips, nearly 12000 starts at each, and one chance in 22 cubed. Controls then have clusters of the same kind as the text, and the count can depend on which controls the seed draws.

I run that test with seeds 3 and 4 and compare each with quorel-study. I do not assert that the two seeds give different counts, nor that a count is above 0. Two seeds may well land on the same number by accident, and an expectation of that sort would come from a guess rather than from the code. The agreement with quorel-study is what the window promises, so that is what the test pins down.

With four comparisons, repeating the command string each time would invite a mismatch between what the window was told and what the program was told. I therefore move the comparison into the fixture as `ExpectAsQuorelStudy`, which takes the key, the other words, the skips, the controls and the seed and builds the command from them. For the first study it produces the same arguments in the same order as today. Setting the two boxes, clicking and waiting goes into `TestAgainstChance`, together with the present checks that the study is running and that Stop is enabled.

A table of parameterised cases would be another way to do this. It would open a new window for every row, though, and so would lose the sequence that matters in the first situation: a finished study, then a new search in the same window. Keeping that sequence inside the existing test costs a few lines and checks the reset as well.

In the loop over seeds I search again before each study, although the skips do not change. That way each study starts from a fresh search result, and the test does not rest on whether a finished study can be repeated directly. The search at these skips should be short, so the repetition probably costs little.

The helpers use fatal assertions, and in GoogleTest those return only from the helper, not from the test that called it. `ExpectAsQuorelStudy` therefore asserts that a result exists before it reads one, so a study that gave no p fails with a message instead of dereferencing an empty optional. I also choose 19 and 39 controls on purpose. Every possible p is then a multiple of 1/20 or 1/40, a short decimal, so the exact comparison with the number in the JSON output does not depend on how many digits are printed.

The comment at the top says "the same p for the same seed", which becomes too narrow, so it now names skips, controls and seed. `StudySkips` is used by name in the fixture, so I include its header directly. The check of the words "over 19 letter-shuffled controls (seed 3)" stays where it is, and the second study gets its counterpart with 39 and 4, so the sentence the user reads is tied to the boxes too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A best matrix in the matrix window says it was chosen from the key's finds, and its test
-// against chance is the control study of quorel-study cluster: the same p for the same seed, a
-// place that says "not yet tested" until a study has run to its end, a stopped study INCOMPLETE
-// and without a p, and the pictures exported saying the same.
+// against chance is the control study of quorel-study cluster: the same p for the same skips,
+// controls and seed, a place that says "not yet tested" until a study has run to its end, a
+// stopped study INCOMPLETE and without a p, and the pictures exported saying the same.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include "matrix/matrix_text.h"
 #include "program_runner.h"
 #include "random_text.h"
+#include "study/study_skips.h"
 #include "tests/ui/matrix_window_fixture.h"
 #include "text/utf.h"
 #include "ui/cluster_chance_test.h"
@@ -45,6 +46,33 @@
   ClusterChanceTest* Chance() { return Panel()->Chance(); }
   void WaitUntilTested() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Chance()->IsRunning(); }, 120000));
+  }
+  // Runs the study of the best matrix found, with these choices, to its end.
+  void TestAgainstChance(int controls, int seed) {
+    window_->findChild<QSpinBox*>("chanceControls")->setValue(controls);
+    window_->findChild<QSpinBox*>("chanceSeed")->setValue(seed);
+    Click("testChanceButton");
+    EXPECT_TRUE(Chance()->IsRunning());
+    EXPECT_TRUE(window_->findChild<QPushButton*>("stopChanceButton")->isEnabled());
+    WaitUntilTested();
+    ASSERT_TRUE(Chance()->Result().has_value()) << Chance()->Verdict().toStdString();
+  }
+  // The window's latest result is what quorel-study cluster gives for the same choices.
+  void ExpectAsQuorelStudy(const std::u16string& key, const std::vector<std::u16string>& others,
+                           StudySkips skips, int controls, int seed) {
+    std::string command = "cluster --fold-finals --json --data " + data_file_.string() + " " +
+                          Utf16ToUtf8(key) + " " + std::to_string(skips.min) + " " +
+                          std::to_string(skips.max) + (skips.both ? " --both" : "");
+    for (const std::u16string& other : others) {
+      command += " --also " + Utf16ToUtf8(other);
+    }
+    command += " --controls " + std::to_string(controls) + " --seed " + std::to_string(seed);
+    const ProgramOutcome study = test::Run(Call(QUOREL_STUDY_PROGRAM, Words(command)));
+    ASSERT_EQ(study.status, 0) << study.err;
+    ASSERT_TRUE(Chance()->Result().has_value()) << Chance()->Verdict().toStdString();
+    EXPECT_EQ(Chance()->Result()->p, JsonNumber(study.out, "p"));
+    EXPECT_EQ(Chance()->Result()->as_extreme, JsonNumber(study.out, "at_most_as_small"));
+    EXPECT_EQ(Chance()->Result()->controls, controls);
   }
   std::string ExportedText(const std::string& name) {
     const std::filesystem::path file = dir_.path() / name;
@@ -96,22 +124,8 @@
   EXPECT_NE(drawn.find("so they do not test chance."), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("Not yet tested against chance."), std::string::npos) << drawn;
 
-  window_->findChild<QSpinBox*>("chanceControls")->setValue(19);
-  window_->findChild<QSpinBox*>("chanceSeed")->setValue(3);
-  Click("testChanceButton");
-  EXPECT_TRUE(Chance()->IsRunning());
-  EXPECT_TRUE(window_->findChild<QPushButton*>("stopChanceButton")->isEnabled());
-  WaitUntilTested();
-  ASSERT_TRUE(Chance()->Result().has_value()) << Chance()->Verdict().toStdString();
-
-  const std::string command = "cluster --fold-finals --json --data " + data_file_.string() + " " +
-                              Utf16ToUtf8(kKey) + " 2 1000 --both --also " + Utf16ToUtf8(kNear) +
-                              " --also " + Utf16ToUtf8(kFar) + " --controls 19 --seed 3";
-  const ProgramOutcome study = test::Run(Call(QUOREL_STUDY_PROGRAM, Words(command)));
-  ASSERT_EQ(study.status, 0) << study.err;
-  EXPECT_EQ(Chance()->Result()->p, JsonNumber(study.out, "p"));
-  EXPECT_EQ(Chance()->Result()->as_extreme, JsonNumber(study.out, "at_most_as_small"));
-  EXPECT_EQ(Chance()->Result()->controls, 19);
+  TestAgainstChance(19, 3);
+  ExpectAsQuorelStudy(kKey, {kNear, kFar}, {2, 1000, true}, 19, 3);
 
   const QString verdict = Chance()->Verdict();
   EXPECT_TRUE(verdict.startsWith(QStringLiteral("Tested against chance: p = ")))
@@ -123,12 +137,48 @@
   drawn = ExportedText("tested.svg");
   EXPECT_NE(drawn.find("Tested against chance: p = "), std::string::npos) << drawn;
 
+  // Another search: its best is not yet tested, and its study takes the choices made now.
+  SetSkips(10, 200);
+  Click("findBestButton");
+  WaitUntilSearched();
+  ASSERT_FALSE(Panel()->Clusters().empty()) << Panel()->Status().toStdString();
+  EXPECT_EQ(Chance()->Verdict(), "Not yet tested against chance.");
+  EXPECT_FALSE(Chance()->Result().has_value());
+  TestAgainstChance(39, 4);
+  ExpectAsQuorelStudy(kKey, {kNear, kFar}, {10, 200, true}, 39, 4);
+  EXPECT_TRUE(Chance()->Verdict().contains(
+      QStringLiteral("over 39 letter-shuffled controls (seed 4)")));
+
   // Other words: the verdict was for the words before.
   window_->AddWord(QStringLiteral(u"\u05D0\u05D1"));
   WaitUntilShown();
   EXPECT_EQ(Chance()->Verdict(), "Not yet tested against chance.");
   EXPECT_FALSE(Chance()->Result().has_value());
   EXPECT_FALSE(window_->findChild<QPushButton*>("testChanceButton")->isEnabled());
+}
+
+TEST_F(MatrixWindowChanceTest, WordsNotPlantedTogetherAreTestedWithTheSeedChosen) {
+  // Three-letter words that chance spells all over the text: controls can do as well as the
+  // text, so it can matter which controls the seed draws.
+  const std::u16string key = kKey.substr(0, 3);
+  const std::vector<std::u16string> others{kNear.substr(0, 3), kFar.substr(0, 3)};
+  std::u16string letters = RandomText(12000, kAlefBet.size(), 29);
+  Put(letters, key, kKeyStart, kKeySkip);  // the find that the window opens on
+  Write(letters);
+  Open(key, kKeySkip, kKeyStart);
+  for (const std::u16string& other : others) {
+    window_->AddWord(QString::fromStdU16String(other));
+  }
+  WaitUntilShown();
+  SetSkips(2, 100);
+  for (const int seed : {3, 4}) {
+    SCOPED_TRACE(seed);
+    Click("findBestButton");
+    WaitUntilSearched();
+    ASSERT_FALSE(Panel()->Clusters().empty()) << Panel()->Status().toStdString();
+    TestAgainstChance(19, seed);
+    ExpectAsQuorelStudy(key, others, {2, 100, true}, 19, seed);
+  }
 }
 
 TEST_F(MatrixWindowChanceTest, AStoppedStudyIsIncompleteAndGivesNoP) {
